The ordered set's tests mostly look at one lookup at a time, so a set that has partly lost its order can slip through. The random run against a sorted map never looks an object up by position, and it has one object per key, so it cannot tell keeping the stored object from replacing it. Please make the tests compare the whole content and order of a set across the ways of reading it: after insertion in differing orders, after removals, after a failed insertion, after creation with another comparison, and when two sets share objects. All present checks should stay as strong.

The container promises more than any one lookup can show. The header gives four ways of reading a set: ordset_size, ordset_find, ordset_find_nextgreater and ordset_find_nth_obj. All four should describe the same sequence of objects. The tests I want to improve each ask one to three of these questions about a set, so a disagreement between them can go unnoticed.

The clearest case is OrderIsTheComparisonsNegativeKeysIncluded. It adds zero, highest, minus and lowest and then asks for positions 1 to 4. That establishes the order by position, but nothing there walks the same four objects with ordset_find_nextgreater. A step from INT32_MIN to -1 and a null answer after INT32_MAX are exactly what a careless comparison would get wrong.

The random run has the opposite gap. Over 20000 steps it compares ordset_find with the map's find, ordset_find_nextgreater with upper_bound, and ordset_size with the map's size. It never calls ordset_find_nth_obj. If the container counts positions separately from its links, for example with a count kept in each node, a wrong count after some removal would pass all 20000 steps.

It has a second weakness, which comes from how it picks objects. Each key from -50 to 50 has one Item, at items[key + 50]. When the run adds key 7 while 7 is present, it passes &items[57], which is also the object already stored. The expected answer is &items[57] whether the set keeps the old object or puts the new one in its place, so the check cannot separate the two. The header says the object already there is returned and nothing is inserted.

I want one function that states the whole expectation: given a set and a vector of Item pointers, the set holds exactly those, in that order. It compares the size, then takes each position and checks three things: the object at that position, the object found by key, and the next greater object, which is null after the last one. Finally it asks for the position just past the end and expects null. For an empty vector the loop does nothing, and what remains is size 0 and null at position 1.

The lookups by key should use a separate Item with the same index, not the stored object itself. The set may then only rely on the comparison, and an implementation that compares pointers would fail. I start the walk at the first expected object and not at some key below all others, because INT32_MIN can itself be in the set and no smaller key exists. It also keeps the function independent of the direction of the comparison.

I make it a free function that takes the set as an argument, not a member of the fixture, because one of the cases needs a second set. It uses ASSERT macros, so it stops at the first difference and does not print a long chain of consequences. Such an assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE where cleanup follows. That also puts the caller's line into the failure message, which matters for a shared check.

For insertion and removal I prefer exhaustive small cases to more random ones. Six keys have 720 orders, and std::next_permutation produces them all if the vector of pointers starts sorted. The pointers point into one array whose indexes ascend, so pointer order and key order agree. For each permutation I create the set again, add in that order, compare the whole sequence, then remove in the same order and compare after each removal. With the order 2, 1, 3, 4, 5, 6, the set must read 1 to 6 after the additions, and 1, 3, 4, 5, 6 after the first removal.

Creating a set again deserves its own case. The header says that ordset_create makes an empty set ordered by the comparison it is given, so a second call with a different comparison must change the order. A reversed comparison can simply call compare_items with its arguments swapped, which also avoids any overflow. With 1, 2 and 3 added again, the sequence must be 3, 2, 1. Here "greater" means later in the set's own order, so key 4 leads to 3, while key 0 leads to null.

The caller owns the objects and the container only links them, so the same object may be in two sets. I want a case with one ascending and one descending set over the same three items. Removing 2 from the first must leave 1, 3 there and 3, 2, 1 in the other. The second set is local, so the test ends it with a null comparison, the same call that TearDown makes for the fixture's set. The sequence checks before that call are the EXPECT form, so a mismatch does not skip the cleanup.

The failed insertion in AddWithoutMemoryReturnsNullAndLeavesTheSetAsItWas currently verifies the null result, a size of 1 and a later successful add. The name claims that the set is as it was, and size 1 alone does not say which object is in it. Comparing with just first after the failure, and with first and second after the retry, makes the test say what its name says. I do not add failing allocations to the random run. Whether each insertion into a larger set allocates is the container's own affair, and the test should not depend on it.

In the random run I give each key two objects, side by side in the vector, and choose between them by the parity of the step. For key 7 an even step uses items[114] and an odd step items[115]. If items[114] is stored and an odd step adds 7, the set must return &items[114], and a set that swapped the object would return &items[115] and fail. The map gives the expected answer directly, because emplace also keeps the entry that is already there. A removal must then return the map's stored pointer, not the object picked for this step.

Using the parity instead of another random draw leaves the generator's sequence alone. The keys and the choices between add and remove stay the same as today, and so does the number of objects at each step. That last point is worth keeping, because a set has a limit of max_rows objects on the host platform, and I do not want the run to reach sizes it has not had before. The permutation case holds six objects at most, so it should be no concern either.

The per-step checks stay on every step. Comparing the whole set each time would multiply the work by the number of objects, and a lookup by position may be linear. Doing it at every hundredth step gives 200 full comparisons, the last one at step 19999, so the final state is covered too. Between those, the lookups by key still catch a wrong answer close to where it arises.

@@ -31,6 +31,24 @@
     const int32_t left = static_cast<const Item *>(a)->index;
     const int32_t right = static_cast<const Item *>(b)->index;
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The same keys the other way round.
+int compare_descending(const void *a, const void *b) { return compare_items(b, a); }
+
+// Checks that the set holds exactly these objects in this order, and that size, position, key and
+// successor all tell the same. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which names their line.
+void check_sequence(const ordset &set, const std::vector<Item *> &expected) {
+    ASSERT_EQ(ordset_size(&set), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        // A key of its own, so that only the comparison can find the object.
+        const Item key{expected[i]->index};
+        Item *next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        ASSERT_EQ(ordset_find_nth_obj(&set, static_cast<uint32_t>(i + 1)), expected[i]);
+        ASSERT_EQ(ordset_find(&set, &key, 0), expected[i]);
+        ASSERT_EQ(ordset_find_nextgreater(&set, &key), next);
+    }
+    ASSERT_EQ(ordset_find_nth_obj(&set, static_cast<uint32_t>(expected.size() + 1)), nullptr);
 }
 
 class OrdsetTest : public testing::Test {
@@ -80,6 +98,24 @@
     EXPECT_EQ(item.content, 42);
 }
 
+TEST_F(OrdsetTest, CreateAgainOrdersByTheNewComparison) {
+    Item one{1};
+    Item two{2};
+    Item three{3};
+    for (Item *item : {&two, &one, &three})
+        add(item);
+    ASSERT_NO_FATAL_FAILURE(check_sequence(set, {&one, &two, &three}));
+    ASSERT_EQ(ordset_create(&set, 1, 1, compare_descending, 1), 0);
+    for (Item *item : {&two, &one, &three})
+        add(item);
+    ASSERT_NO_FATAL_FAILURE(check_sequence(set, {&three, &two, &one}));
+    // Greater means later in the set's own order: 4 comes before all objects, 0 after them.
+    Item key{4};
+    EXPECT_EQ(ordset_find_nextgreater(&set, &key), &three);
+    key.index = 0;
+    EXPECT_EQ(ordset_find_nextgreater(&set, &key), nullptr);
+}
+
 TEST_F(OrdsetTest, CreateWithoutMemoryFailsAndEveryInsertionFails) {
     Item item{7};
     add(&item);
@@ -119,7 +155,9 @@
     // afterwards.
     EXPECT_EQ(with_allocations(0, [&] { return add(&second); }), nullptr);
     EXPECT_EQ(ordset_size(&set), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_sequence(set, {&first}));
     EXPECT_EQ(add(&second), &second);
+    ASSERT_NO_FATAL_FAILURE(check_sequence(set, {&first, &second}));
 }
 
 // Whether a set of a process whose limit is 2 keeps to it.
@@ -220,6 +258,29 @@
     EXPECT_EQ(ordset_find_nth_obj(&set, 2), &minus);
     EXPECT_EQ(ordset_find_nth_obj(&set, 3), &zero);
     EXPECT_EQ(ordset_find_nth_obj(&set, 4), &highest);
+    ASSERT_NO_FATAL_FAILURE(check_sequence(set, {&lowest, &minus, &zero, &highest}));
+}
+
+// Goes through all 720 orders of six objects; each is the order of insertion and then of removal.
+TEST_F(OrdsetTest, SequenceDoesNotDependOnTheOrderOfInsertionAndRemoval) {
+    Item items[] = {{1}, {2}, {3}, {4}, {5}, {6}};
+    // The indexes ascend with the addresses, so the pointers start out sorted both ways.
+    std::vector<Item *> sorted;
+    for (Item &item : items)
+        sorted.push_back(&item);
+    std::vector<Item *> order = sorted;
+    do {
+        ASSERT_EQ(ordset_create(&set, 1, 1, compare_items, 1), 0);
+        for (Item *item : order)
+            ASSERT_EQ(add(item), item);
+        std::vector<Item *> left = sorted;
+        ASSERT_NO_FATAL_FAILURE(check_sequence(set, left));
+        for (Item *item : order) {
+            ASSERT_EQ(ordset_remove(&set, item), item);
+            left.erase(std::find(left.begin(), left.end(), item));
+            ASSERT_NO_FATAL_FAILURE(check_sequence(set, left));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(OrdsetTest, FindNthCountsFromOneAndEndsWithTheLast) {
@@ -250,6 +311,24 @@
     EXPECT_EQ(ordset_size(&set), 1u);
 }
 
+TEST_F(OrdsetTest, TwoSetsHoldTheSameObjectsEachInItsOwnOrder) {
+    Item one{1};
+    Item two{2};
+    Item three{3};
+    ordset other{};
+    ASSERT_EQ(ordset_create(&other, 1, 1, compare_descending, 1), 0);
+    for (Item *item : {&one, &two, &three}) {
+        EXPECT_EQ(add(item), item);
+        EXPECT_EQ(ordset_add(&other, item, item), item);
+    }
+    // An object that leaves one set stays in the other.
+    EXPECT_EQ(ordset_remove(&set, &two), &two);
+    EXPECT_NO_FATAL_FAILURE(check_sequence(set, {&one, &three}));
+    EXPECT_NO_FATAL_FAILURE(check_sequence(other, {&three, &two, &one}));
+    // Ends the second set, as TearDown does with the first.
+    ordset_create(&other, 1, 1, nullptr, 1);
+}
+
 TEST_F(OrdsetTest, ASetThatBecameEmptyTakesObjectsAgain) {
     Item item{7};
     add(&item);
@@ -258,34 +337,44 @@
 }
 
 TEST_F(OrdsetTest, AgreesWithASortedMapOverManyOperations) {
-    // The fixed seed makes the run repeatable. Keys from -50 to 50 map to items[key + 50], so each
-    // key always has the same object.
+    // The fixed seed makes the run repeatable. Each key from -50 to 50 has two objects, at
+    // items[2 * (key + 50)] and right after it; even steps use the first, odd steps the second.
     std::mt19937 random(1);
     std::uniform_int_distribution<int32_t> any_index(-50, 50);
     std::vector<Item> items;
-    for (int32_t i = -50; i <= 50; i++)
+    for (int32_t i = -50; i <= 50; i++) {
         items.push_back({i});
+        items.push_back({i});
+    }
     std::map<int32_t, Item *> model;
     for (int step = 0; step < 20000; step++) {
         Item key{any_index(random)};
-        Item *item = &items[static_cast<size_t>(key.index + 50)];
+        Item *item = &items[static_cast<size_t>(2 * (key.index + 50) + step % 2)];
         const auto known = model.find(key.index);
         const auto next = model.upper_bound(key.index);
         // Before each change, find and find_nextgreater must match the map's find and upper_bound.
         ASSERT_EQ(ordset_find(&set, &key, 0), known == model.end() ? nullptr : known->second);
         ASSERT_EQ(ordset_find_nextgreater(&set, &key),
                   next == model.end() ? nullptr : next->second);
-        // Each step either adds or removes, chosen by the next random value. Adding a key already
-        // present returns the same item because each key has one item.
+        // Each step either adds or removes, chosen by the next random value. emplace keeps the
+        // object that already has the key, as the set must.
         if (random() % 2 == 0) {
-            ASSERT_EQ(add(item), item);
-            model[key.index] = item;
+            Item *stored = model.emplace(key.index, item).first->second;
+            ASSERT_EQ(add(item), stored);
         } else {
-            // remove returns the item only when the model holds its key, and null otherwise.
-            ASSERT_EQ(ordset_remove(&set, &key), model.count(key.index) ? item : nullptr);
+            // remove returns the stored object when the model holds the key, and null otherwise.
+            ASSERT_EQ(ordset_remove(&set, &key), known == model.end() ? nullptr : known->second);
             model.erase(key.index);
         }
         ASSERT_EQ(ordset_size(&set), model.size());
+        // Reading the whole set takes longer than the lookups above, so only now and then; the
+        // last step is among them.
+        if (step % 100 == 99) {
+            std::vector<Item *> expected;
+            for (const auto &entry : model)
+                expected.push_back(entry.second);
+            ASSERT_NO_FATAL_FAILURE(check_sequence(set, expected));
+        }
     }
 }
 
